When a recorded dependency is a symbolic link, a change to the file it points to goes unnoticed if it is saved while the tests are running. The check for files modified since the snapshot looks only at the link, whose own time does not move. The new content is then recorded as what the tests ran with, so the next plan can replay an outcome that never saw it. An edit to a link's target during a run should count as a modification of the dependency, also when one link leads to another. Dependencies that are not links should be judged as they are today.

`modified_since` answers whether a dependency may have been written since the run was planned. It calls `lstat` on the full path, then looks for the path in `snapshot.stamps`, and a path without a stamp is judged by comparing `st_mtim` with `taken_at`. Because `lstat` does not follow a final symbolic link, the size and time it returns for a link belong to the link. Writing to the file behind the link changes neither of them.

The text that gets recorded, however, is about content. `settled_hash_text` calls `file_hash_text` first and then asks `modified_since` whether that text can be trusted. `file_hash_text` probably opens the path in the ordinary way and so reads through the link. The hash therefore describes the target while the check describes the link, and that mismatch is the cause of the bug.

Take a link `data/cfg.json` that points to `../shared/cfg.json`, with its own modification time at second 900 and `taken_at` at second 5000. The target is rewritten at second 5003, after a test has read it. Today the comparison uses 900, which is neither greater than 5000 nor equal to it, so `modified_since` returns false. `settled_hash_text` then returns the hash of the new content, although the test ran with the old one. The next plan computes the same hash, sees no change and has no reason to run the test again.

The outcome cache also calls `modified_since` for its dependencies, so the wrong answer probably reaches it too. That is a reason to correct `modified_since` itself instead of adding a special case for links in `settled_hash_text`. Both callers then get the same answer, and hashing before checking still catches an edit that lands between the two steps.

Replacing `lstat` with `stat` is the obvious short fix, but it is wrong here. A `FileStamp` holds a link's own size and time, so comparing it with the target's values would report nearly every stamped link as modified. It would also miss a link that is repointed during the run to an older file, because only the link's own time shows that. The link and its target both have to be examined.

I therefore keep the existing comparison as a judgement about one name and move it into `entry_modified_since`, which receives the `lstat` result from its caller. `modified_since` becomes a loop: it judges the current name, returns true if that name was modified, stops if the name is absent or is not a link, and otherwise moves on to what the link points to. Going one link at a time matters for chains. If `a` points to `b` and `b` is repointed during the run, neither the time of `a` nor that of the final file needs to be recent, but the time of `b` is.

Each target should be judged by its stamp where there is one, because a stamp is stronger evidence than a time. Suppose `conftest.py` points to `shared/base.py`, which was stamped with a modification time of 4000, and during the run that target is replaced by a file whose preserved time is 3000. With `taken_at` at 5000, a time comparison alone says it was not modified. Looked up under `shared/base.py`, the stamp differs and the answer is true. A stamp also avoids a false alarm when the target was written in the same clock tick as the snapshot, since the time comparison uses `>=`.

Finding that stamp requires the key that the walk used, which is a path relative to the root. `link_target` joins a relative target to the folder of the link and resolves the links among the target's folders, because removing `..` purely lexically can name the wrong file when a folder is itself a link. It uses `weakly_canonical`, so a target whose folder was deleted during the run still gets a usable name. `stamp_key` then makes the result relative to the canonical root. A target outside the project gets a key beginning with `..`, which matches no stamp, so its time decides.

Links can form a loop, so the number of links followed needs a bound. I use 40, the limit at which Linux itself gives up on a path. After that many links `modified_since` returns false, provided none of the names it examined was modified. The same answer applies when a link cannot be read or the folders of its target cannot be resolved. Such a path probably cannot be hashed either, in which case its recorded text is already "missing".

For a dependency that is not a link, the first pass of the loop makes the same `lstat` call, looks up the same key and returns the result, so its answer does not change. The extra system calls are made only for links. Dependencies that are links may now be recorded as "missing" where a hash was recorded before, which costs one more execution of their tests. That is the behaviour `settled_hash_text` already has for any file that `modified_since` reports.

Two comments should follow the change. The one in `settled_hash_text` speaks of looking at the stamp, and it should say that a link's target is included. The walk in `take_file_snapshot` deserves a remark that a link is stamped as itself, because otherwise someone could later "simplify" the check to `stat`.

A test should create a link to a text file, set the link's own time and the target's time well before the snapshot, rewrite the target afterwards and expect `modified_since` to return true and `settled_hash_text` to return "missing". The same setup without the rewrite should give false and the real hash. Further cases worth pinning down are a chain whose middle link is repointed, a stamped Python target replaced by a file with an older time, and two links that point to each other, where the call has to return.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <set>
+#include <system_error>
 
 #include "engine/core/model/node_id.h"
 #include "engine/daemon_lib/state/config_watch.h"
@@ -12,6 +13,32 @@
 
 namespace varnoset::daemon {
 namespace {
+
+// As many links as Linux follows for one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `link` points to, with the links among its folders resolved, so that the
+// walk's name for it can be told; nothing when the link cannot be followed.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) {
+    return std::nullopt;
+  }
+  target = link.parent_path() / target;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(target.parent_path(), error);
+  if (error) {
+    return std::nullopt;
+  }
+  return folder / target.filename();
+}
+
+// The key a link_target has among the snapshot's stamps, if the walk saw it. A file outside the
+// root gets a "../" path, which is never a key.
+std::string stamp_key(const std::filesystem::path& root, const std::filesystem::path& file) {
+  std::error_code error;
+  return file.lexically_relative(std::filesystem::canonical(root, error)).generic_string();
+}
 
 std::filesystem::path full_path(const std::filesystem::path& root, std::string_view path) {
   std::filesystem::path p(path);
@@ -33,16 +60,19 @@
   // The coarse clock is the one file systems stamp files with, so a write after this moment never
   // carries an earlier time than this.
   ::clock_gettime(CLOCK_REALTIME_COARSE, &snapshot.taken_at);
+  // A link is stamped as itself here; modified_since looks at what it points to as well.
   walk_tree_files(root, "", [&](std::string_view relative, const FileStamp& stamp) {
     snapshot.stamps.emplace(std::string(relative), stamp);
   });
   return snapshot;
 }
 
-bool modified_since(const std::filesystem::path& root, const FileSnapshot& snapshot,
-                    std::string_view path) {
-  struct stat own {};
-  bool exists = ::lstat(full_path(root, path).c_str(), &own) == 0;
+namespace {
+
+// modified_since for one name alone: `own` is what lstat says of it (when it `exists`), so a link
+// is judged as a link, whatever happened to the file behind it.
+bool entry_modified_since(const FileSnapshot& snapshot, std::string_view path, bool exists,
+                          const struct stat& own) {
   auto seen = snapshot.stamps.find(path);
   if (seen != snapshot.stamps.end()) {
     if (!exists) {
@@ -61,6 +91,33 @@
          (own.st_mtim.tv_sec == at.tv_sec && own.st_mtim.tv_nsec >= at.tv_nsec);
 }
 
+}  // namespace
+
+bool modified_since(const std::filesystem::path& root, const FileSnapshot& snapshot,
+                    std::string_view path) {
+  std::filesystem::path file = full_path(root, path);
+  std::string key(path);
+  // A link's content is its target's, so every name on the way to the file is looked at.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat own {};
+    bool exists = ::lstat(file.c_str(), &own) == 0;
+    if (entry_modified_since(snapshot, key, exists, own)) {
+      return true;
+    }
+    if (!exists || !S_ISLNK(own.st_mode)) {
+      return false;
+    }
+    auto target = link_target(file);
+    if (!target) {
+      return false;
+    }
+    file = std::move(*target);
+    key = stamp_key(root, file);
+  }
+  // Links that lead in a circle: there is no content that could have changed.
+  return false;
+}
+
 std::optional<std::string> settled_hash_text(const std::filesystem::path& root,
                                              const FileSnapshot& snapshot, std::string_view path) {
   if (auto known = snapshot.hashes.find(std::string(path)); known != snapshot.hashes.end()) {
@@ -69,7 +126,8 @@
   if (dependency_kind(path) != DependencyKind::Content) {
     return dependency_text(root, path);
   }
-  // Hash first, then look at the stamp: an edit that lands between the two is caught by the look.
+  // Hash first, then look at the stamps (a link's and its target's): an edit that lands between
+  // the two is caught by the look.
   std::string text = file_hash_text(root, path);
   if (modified_since(root, snapshot, path)) {
     return std::string(kMissingHash);
